When teloria2 runs as a systemd service, nothing tells the service manager when start-up is done. A unit therefore counts as started as soon as the process exists, and a unit of Type=notify times out. Let the resident program speak systemd's notification protocol when NOTIFY_SOCKET is set: ready once the controller is, stopping once its event loop ends, and the text of a fatal start-up error or unexpected exception as the unit's status. Programs it launches must not inherit the variable. Started without NOTIFY_SOCKET, the program must behave as it does today.

The program is already meant to run as a service. The comment above ShowFatalError says that a service's only witness is its journal, and the function writes to stderr for that reason. However, stderr and the exit code are the only channels to the service manager that exist. RunController builds the controller, enters QCoreApplication::exec() and goes on to HandleReadBeforeClosing() when the loop returns, and none of these moments is reported to whoever started the process.

For systemd this means that a unit of Type=simple counts as started before the settings, the database or the single-instance lock have been dealt with. A unit of Type=notify, which exists to close that gap, never receives its message and is stopped at its start timeout. The protocol itself is small: a datagram with KEY=value lines, sent to the Unix socket that NOTIFY_SOCKET names. READY=1, STOPPING=1 and STATUS= cover what this file knows.

I write the sender here with plain socket calls instead of linking libsystemd. A new library would need a change to the build, while the message takes one socket() and one sendto(). The file already belongs to a Linux program, so the POSIX headers are no new kind of dependency. A small class in the anonymous namespace holds the address, and Tell, through which every message goes, returns at once when there is none.

The harder question is when to say READY=1. The constructor of TMainForm returning is not the right moment, because the controller has a separate Ready() state and a separate StartupFailed() state, so start-up probably runs later from the event loop. TMainForm has Ready() but declares no signal for it, and its header is not mine to change here. Posting a closure to PostTarget() right after construction would depend on how start-up is queued, which would still have to be checked.

So I ask. A QTimer looks at form->Ready() every 100 ms, sends READY=1 the first time it is true, and stops itself. It is started only when an address was taken, so a desktop start gets no extra wake-ups. A delay of up to about 100 ms in the report does not matter to a unit's start-up.

One narrow case follows from polling: the program may become ready and be told to quit between two ticks. systemd would then see a process that ends without ever having been ready, and it would call the start a failure. For that reason the same check runs once more directly after exec() returns, while the timer is still active. The isActive() test also ensures that READY=1 is not sent a second time when the timer has already done its work.

After that check the timer is stopped explicitly and STOPPING=1 goes out, before HandleReadBeforeClosing() and the freeing of the windows. Closing may take a moment because data is still written, and this is the time that the message is meant to announce. Stopping the timer matters as well, since its lambda refers to form, which is reset later in the same function. If an exception leaves exec() instead, the timer is destroyed before form, because it is declared after it.

A failed start-up needs no special message type. The controller calls ShowFatalError, the loop ends with Ready() probably still false, and the process exits without READY=1, which a Type=notify unit treats as a failed start. What helps the user is the reason, so ShowFatalError also sends its text as STATUS=. It does so before ShowErrorMessage, because on a desktop that box waits until somebody closes it.

STATUS has one trap: a newline ends the assignment. A fatal text such as "A\r\nB" is turned into "A\nB" for the terminal today and printed on two lines. Sent unchanged, the second line would be parsed as a separate assignment and lost from the status. TellStatus therefore replaces each carriage return and newline with a space, so the unit shows "A B", while stderr and the box keep the text they have now. EndByException uses the same path, with the wording it already prints.

The address is taken in RunResident, as its first statement, and not at the top of main. Only the process that becomes the resident instance should speak for the unit. A "-shutdown" or "-exit" call that a unit runs as a helper returns earlier, never takes the address and so sends nothing, even if it ends in EndByException. Taking it this early also means that the environment is changed before the Qt application object exists, and therefore before Qt starts any thread that might read it.

Taking includes removing. The controller can start a command for a call, and such a program would otherwise inherit NOTIFY_SOCKET and, if it knows the protocol, report its own state under our unit. systemd's own helper offers the same removal for this reason. The variable is removed even when its value is not usable here, because it is no more meant for the child in that case.

Two address forms are accepted: a path starting with a slash and an abstract name starting with an at sign. With "/run/systemd/notify" the 19 characters are copied into sun_path, and the length passed to sendto() is the offset of sun_path plus 19. With "@svc" the first byte becomes NUL and the length covers exactly four bytes, since trailing zeros would be part of an abstract name. Any other form, or a value that does not fit in sun_path, leaves the address empty, and then the program sends nothing.

A message that cannot be sent must not disturb the program. Tell keeps errno before it closes the descriptor, writes one line to the log with the reason, and returns normally. I use llInfo because it is the level the file already uses for remarks that are not fatal. The descriptor is opened close-on-exec and lives only for one message, so it cannot leak into a started command either.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and start the program headless. It should see READY=1 once, then STOPPING=1 after a SIGTERM, in that order. With a database file that is not usable it should see a single-line STATUS= and no READY=1, and exit code 1. Without the variable, the output and the exit codes should match those of the present program. A command started for a call should find no NOTIFY_SOCKET in its environment.

@@ -2,7 +2,8 @@
 // line, settings and logging, the "-shutdown" request, the single-instance
 // test (which hands a verb to a running instance), then the controller with
 // its tray icon and windows (or, without any display, with neither) until
-// the program is closed.
+// the program is closed. A service manager that waits for it is told when
+// the program is ready, when it stops and what ended it.
 #include "app/QtApplication.h"
 #include "app/SignalQuit.h"
 #include "core/CommandLine.h"
@@ -22,17 +23,79 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
-// Said on stderr too: a service's only witness is its journal.
+// Tells the service manager how the program stands (systemd, a unit of
+// Type=notify): KEY=value lines to the socket that NOTIFY_SOCKET names.
+// Without an address nothing is sent.
+class TServiceNotifier {
+public:
+  // Takes the address out of the environment, so that programs started later
+  // do not speak for this one. A path or an abstract name ("@..."); any
+  // other form counts as none.
+  void TakeAddress() {
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    const std::string address = value != nullptr ? value : "";
+    if ((address.starts_with('/') || address.starts_with('@')) &&
+        address.size() < sizeof(sockaddr_un::sun_path))
+      address_ = address;
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+  bool Wanted() const { return !address_.empty(); }
+
+  // A failure is only logged: the program runs on without its manager.
+  void Tell(const std::string& state) const {
+    if (!Wanted())
+      return;
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    address_.copy(to.sun_path, address_.size());
+    if (address_[0] == '@')
+      to.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&to), size) >= 0;
+    const int error = errno;
+    if (fd >= 0)
+      ::close(fd);
+    if (!sent)
+      Log(llInfo, std::string("サービスマネージャーに通知できません。") + std::strerror(error));
+  }
+  // The unit's status text; a line break would end it.
+  void TellStatus(std::string text) const {
+    for (char& c : text)
+      if (c == '\r' || c == '\n')
+        c = ' ';
+    Tell("STATUS=" + text);
+  }
+
+private:
+  std::string address_;
+};
+
+TServiceNotifier ServiceNotifier;
+
+// Said on stderr and to the service manager too: a service's only witnesses
+// are its journal and its status.
 void ShowFatalError(const std::string& text) {
   std::string forTerminal = text;
   for (size_t at = 0; (at = forTerminal.find("\r\n", at)) != std::string::npos;)
     forTerminal.erase(at, 1);
   std::fprintf(stderr, "teloria2: %s\n", forTerminal.c_str());
+  // Before the box, which waits until it is closed.
+  ServiceNotifier.TellStatus(forTerminal);
   ShowErrorMessage(text);
 }
 
@@ -44,7 +107,22 @@
   auto form = std::make_unique<TMainForm>(std::move(deps));
   if (windows != nullptr)
     windows->SetController(form.get());
+  // The controller does not say when its start-up is done, so it is asked.
+  QTimer readyTimer;
+  const auto tellWhenReady = [&] {
+    if (!readyTimer.isActive() || !form->Ready())
+      return;
+    readyTimer.stop();
+    ServiceNotifier.Tell("READY=1");
+  };
+  QObject::connect(&readyTimer, &QTimer::timeout, &readyTimer, tellWhenReady);
+  if (ServiceNotifier.Wanted())
+    readyTimer.start(100);
   QCoreApplication::exec();
+  // Once more, for a start-up done since the timer last ran.
+  tellWhenReady();
+  readyTimer.stop();
+  ServiceNotifier.Tell("STOPPING=1");
   form->HandleReadBeforeClosing();
   // Windows first (they read the controller), then the controller, which
   // stops its timers, joins the scanner and closes the port.
@@ -92,12 +170,15 @@
 int EndByException(const std::exception& e) {
   LogException(llFatal, "予期しないエラーで終了します。", e);
   std::fprintf(stderr, "teloria2: 予期しないエラーで終了します。(%s)\n", e.what());
+  ServiceNotifier.TellStatus(std::string("予期しないエラーで終了します。(") + e.what() + ")");
   return 1;
 }
 
 // The only instance, from its start banner to its end banner.
 int RunResident(int argc, char** argv, const TCommandLine& command,
                 std::unique_ptr<TSingleInstance> instance) {
+  // First, while no other thread can be reading the environment.
+  ServiceNotifier.TakeAddress();
   const TLogSession logSession;
   try {
     TMainFormDeps deps;
